The merge and squash test in `StoredCopy` does not test what its helper claims. The helper's comment says that entities 0, 3, 6 and so on of the second model replace those of the first, but the helper decides what survives by position, and both pairs of scenes replace only a leading run. The expectation should follow the GUIDs, as `Merge` and `Squash` do. Please also cover replaced entities scattered through the base, changes that bring new entities, and models that share none. A fixture that does not open, or keeps an unexpected number of base entities, should fail clearly.

`ExpectMergeAndSquashLikeTheOpenWay` builds by hand the list of base entities that should survive, and the outputs of `Merge` and `Squash` are held against builders fed from that list. The weak point is how the list is made. An entry is kept when its index in the base is at or past the number of entities in the change model. That is a statement about positions, while `Merge` and `Squash` match entities by GUID.

The two rules agree when the change model holds exactly the first entities of the base, in which case position and GUID coincide. `WriteScene` always numbers its entities from 0 without gaps, so the present inputs satisfy this, and the existing comment says as much. The line above the function, however, promises that entities 0, 3, 6 and so on are replaced, and no call does that. The comment describes a more useful test than the one that runs.

A concrete case shows the fault. Take a base with numbers 0 to 79 and a change with 0, 3, 6 up to 78, which is 27 entities. The present condition keeps base indices 27 to 79. It thus keeps 27, 30 and 33, which the change replaces, and drops 1, 2, 4 and 5, which the change does not mention. The correct list leaves out exactly the multiples of three. Both lists have 53 entries, so a check of the size alone would not expose the old rule; the entries themselves have to be right.

The fix is to collect the GUIDs of the change model in a set and keep each base entity whose GUID is not in it. The test already includes the header that declares `GuidLess`, which is meant for ordered containers, so a `std::set` needs no comparison of my own. A small function reads an entity's GUID through `GetIdentifier` and `GetGuid`. `GetGuid` is meant for records of kind 0, and the existing comment that a scene gives entity i the GUID `MakeGuid(i)` tells me that these entities are of that kind.

I considered passing the entity numbers into the helper and computing the survivors from them. That would avoid reading GUIDs, but the expectation would then rest on the fixture's numbering instead of on what the buffers contain, which is the same kind of shortcut that causes the problem now. `ReadContent` would also yield GUIDs, but it reads whole shapes and properties and lists only the entities that a GUID identifies, so its positions need not be entity indices. Asking the reader directly is simpler.

To produce scattered models, `WriteScene` needs a first number and a step. I give them the defaults 0 and 1, so the four present calls write the same scenes as before. Its first parameter then no longer is a count but the bound that the numbers stay below, so it should be called `end`. With a step of 3 from 1 and an end of 70, the scene holds 1, 4, 7 up to 67.

Three new pairs cover what the leading run cannot. The first is the case above, with gaps all along the base. In the second, a base of 0 to 39 meets a change of 1, 4, 7 up to 67: the 13 numbers up to 37 replace base entities, the 10 from 40 on are new, and 27 base entities stay. The old condition would keep only indices 23 to 39. In the third, even numbers meet odd ones below 60. Nothing is shared, so all 30 base entities must stay, whereas the old condition would keep none because both models have 30 entities.

The expectations for the actions need no change. All scenes are written as ADDED. `Merge` keeps the action of an unnamed base entity and takes the increment's entities as NOCHANGE. `Squash` leaves ADDED over ADDED as ADDED and keeps the action of an entity that only one side names. `Merge` also documents that base entities come first, each model's in its own order, and a list filtered in base order has that shape.

Since the expected list is computed, I also want each test to state how many base entities it should hold. If the numbering of the scenes or their GUIDs ever changed, the helper could quietly compare a case other than the intended one. The counts are 55 and 0 for the two present pairs, and 53, 27 and 30 for the new ones. An assertion on the size stops the helper before any bytes are compared.

The helper also calls `GetModelReader` without looking at `HasError`, although the storage requires that there be no error. I assert this for both storages first, so a fixture that does not open gives a readable failure instead of a breach of that requirement. Both present pairs stay as they are, and each new case gets a test of its own, so that the name of a failing test says which overlap went wrong.

@@ -25,6 +25,7 @@
 
 #include <cmath>
 #include <random>
+#include <set>
 
 /// Copying from a model buffer, which goes over as it is stored where it can, gives the bytes that copying through the
 /// public operations of the readers gives.
@@ -244,19 +245,34 @@
     EXPECT_EQ(builder.GetResult(), expected);
 }
 
-/// Entities 0, 3, 6... of the second model replace those of the first.
-void ExpectMergeAndSquashLikeTheOpenWay(std::vector<char> const& first, std::vector<char> const& second) {
+/// The GUID of an entity that a GUID identifies.
+_GUID GuidOf(IModelReader const& reader, std::uint32_t entity) {
+    EntityIdentifier identifier;
+    reader.GetEntities().GetIdentifier(identifier, entity);
+    _GUID guid{};
+    reader.GetEntities().GetGuid(guid, identifier.reference);
+    return guid;
+}
+
+/// Entities of the second model replace those of the first that have the same GUID, wherever they stand; `keptCount`
+/// entities of the first remain. REQUIRES: every entity of both has a GUID and the action ADDED.
+void ExpectMergeAndSquashLikeTheOpenWay(std::vector<char> const& first, std::vector<char> const& second,
+                                        std::size_t keptCount) {
     auto const base = ModelStorage::FromBuffer(first);
     auto const change = ModelStorage::FromBuffer(second);
+    ASSERT_FALSE(base.HasError());
+    ASSERT_FALSE(change.HasError());
     IModelReader const& baseReader = base.GetModelReader();
     IModelReader const& changeReader = change.GetModelReader();
     List kept;
-    // Base entities past the end of the change model are kept, as ADDED: with 80 and 25 entities
-    // that is 25 to 79, with 30 and 30 none. WriteScene gives entity i the GUID MakeGuid(i), so
-    // the change model covers the base's first entities.
+    // Base entities whose GUID the change model does not name are kept, as ADDED and in the order
+    // of the base. Positions say nothing here: entity 1 of the change may replace entity 3.
+    std::set<_GUID, GuidLess> named;
+    for (std::uint32_t i = 0; i < changeReader.GetEntities().GetCount(); ++i) named.insert(GuidOf(changeReader, i));
     for (auto const& entry : ListOf(baseReader, 0, 1, Action::ADDED)) {
-        if (static_cast<std::uint32_t>(entry.second) >= changeReader.GetEntities().GetCount()) kept.push_back(entry);
-    }
+        if (named.count(GuidOf(baseReader, static_cast<std::uint32_t>(entry.second))) == 0) kept.push_back(entry);
+    }
+    ASSERT_EQ(kept.size(), keptCount);
     // The expected merge is the kept base entities, then every change entity as NOCHANGE; the
     // expected squash is the same with the change entities as ADDED.
     IncrementModelBuilder merged;
@@ -274,18 +290,38 @@
     EXPECT_EQ(squash.GetResult(), squashed.GetResult());
 }
 
-std::vector<char> WriteScene(std::uint32_t count, std::uint32_t revision) {
+/// Entities with every step-th number from `first` that is below `end`, each with the GUID of its number.
+std::vector<char> WriteScene(std::uint32_t end, std::uint32_t revision, std::uint32_t first = 0,
+                             std::uint32_t step = 1) {
     ModelBuilder builder;
     SceneWriter scene(builder);
-    for (std::uint32_t number = 0; number < count; ++number) scene.AddEntity(number, revision, Action::ADDED);
+    for (std::uint32_t number = first; number < end; number += step) {
+        scene.AddEntity(number, revision, Action::ADDED);
+    }
     return builder.Create();
 }
 
 TEST(StoredCopy, MergeAndSquashGiveTheBytesOfTheOpenWay) {
     // First a larger base under a smaller change, then two equal models, of which nothing of the
     // base is kept.
-    ExpectMergeAndSquashLikeTheOpenWay(WriteScene(80, 1), WriteScene(25, 2));
-    ExpectMergeAndSquashLikeTheOpenWay(WriteScene(30, 3), WriteScene(30, 3));
+    ExpectMergeAndSquashLikeTheOpenWay(WriteScene(80, 1), WriteScene(25, 2), 55);
+    ExpectMergeAndSquashLikeTheOpenWay(WriteScene(30, 3), WriteScene(30, 3), 0);
+}
+
+TEST(StoredCopy, MergeAndSquashOfScatteredChangesGiveTheBytesOfTheOpenWay) {
+    // The change holds 0, 3, 6... 78, so what is kept of the base has gaps all along it.
+    ExpectMergeAndSquashLikeTheOpenWay(WriteScene(80, 4), WriteScene(80, 5, 0, 3), 53);
+}
+
+TEST(StoredCopy, MergeAndSquashOfChangesWithNewEntitiesGiveTheBytesOfTheOpenWay) {
+    // The change holds 1, 4, 7... 67: those up to 37 replace entities of the base, the others are
+    // new.
+    ExpectMergeAndSquashLikeTheOpenWay(WriteScene(40, 6), WriteScene(70, 7, 1, 3), 27);
+}
+
+TEST(StoredCopy, MergeAndSquashOfModelsThatShareNoEntityGiveTheBytesOfTheOpenWay) {
+    // Even numbers under odd ones: as many entities in both, and all of the base is kept.
+    ExpectMergeAndSquashLikeTheOpenWay(WriteScene(60, 8, 0, 2), WriteScene(60, 9, 1, 2), 30);
 }
 
 }  // namespace
